The test that a cached session ends when the session expires can fail by chance. Its session lives for one second and stored times are whole seconds, so the session may already be over at the first check. The test also never shows that the answers come from the cache. It should pass whatever moment it starts at, and prove that expiry ends a session held only by the cache.

ACachedSessionEndsWhenTheSessionExpires sets token_lifetime to 1s, signs up, and asserts that the token is accepted. The test's own comment says that stored times are whole seconds of the wall clock, so the fraction of the second in which the session is created is lost. A session created at 10.95 is stored as created at 10 and expires at 11, which leaves 50 ms for the first authenticate. On a busy machine, the ASSERT_TRUE then fails although the service is right. Created at 10.05, the same session has 950 ms and the test passes, so the outcome depends on when the test starts.

There is a second weakness in the same test. The row stays in the sessions table throughout, so a service that asked the database every time would pass as well. The name promises something about a cached session, but nothing in the test separates the cache's answer from the database's. The first test of the suite already has the means: it deletes the rows without a sign-out, so the revocation counter does not move, and the next acceptance can only come from the cache.

I raise the lifetime to 2s. With the same truncation, a session created at 10.95 expires at 12 and has 1.05 s left, and in every case more than one second remains. That is ample for one check, one delete and a second check. Aligning the sign-up to the start of a second would also work, but it adds a wait and still depends on how long the password hash takes. The time limit of the polling loop has to grow with the lifetime, from 3s to 4s, so that the slack after the latest possible expiry stays what it was. The price is about one more second of run time per backend.

After the first acceptance I delete the session rows and assert that the token is still accepted. From then on the session exists only in the cache. The instance's own clock stands still, so the entry neither ages nor becomes due for another counter read, and expiry is the only thing left that should end it. Since the delete is now needed in two tests, I move it into a small helper next to count_rows, and the first test runs the same SQL through it.

Deleting the row has one consequence to guard against: an entry dropped too early would now be refused as well, and the loop would take that for expiry. I therefore take the time before sign-up and expect at least one second to have passed when the loop ends. This bound is safe, because a 2s lifetime loses less than one second to truncation and the session cannot be created before that time is taken. An entry that outlives its session still fails the final EXPECT_FALSE, as it does today. The bound assumes that the service truncates the wall clock rather than rounding it up, which is probably so given the comment.

@@ -50,6 +50,13 @@
     return select.column_int(0);
 }
 
+// Takes every session out of the database without a sign-out: the revocation counter stays,
+// so only a cache can still answer for them.
+void delete_session_rows(db::Database& database) {
+    database.write(
+        [](db::Connection& connection) { connection.execute("DELETE FROM sessions"); });
+}
+
 // On each backend: instances over one SQLite file, or over one PostgreSQL database.
 class SessionRevocationTest : public BackendTest {
   protected:
@@ -65,8 +72,7 @@
     ASSERT_TRUE(user.ok());
     EXPECT_EQ(user->email, "ada@example.com");
     // Gone from the database behind the cache's back (no sign-out, the counter stays).
-    instance.database.write(
-        [](db::Connection& connection) { connection.execute("DELETE FROM sessions"); });
+    delete_session_rows(instance.database);
     instance.now += 4s;
     ASSERT_TRUE(instance.accepts(token)); // the cached answer
     instance.now += 1s;
@@ -119,15 +125,23 @@
 
 TEST_P(SessionRevocationTest, ACachedSessionEndsWhenTheSessionExpires) {
     auto settings = policy();
-    settings.token_lifetime = 1s;
+    // Stored times are whole seconds of the wall clock, so a session can end almost a second
+    // short of its lifetime: two seconds leave this one more than one, whenever it starts.
+    settings.token_lifetime = 2s;
     Instance instance(m_file, settings);
+    const auto before = std::chrono::system_clock::now();
     const auto token = sign_up(instance.accounts, "eve@example.com");
     ASSERT_TRUE(instance.accepts(token));
-    // Stored times are whole seconds of the wall clock: wait until the session has expired,
-    // with the cache's own clock standing still so that the entry stays young.
+    // From here on only the cache knows the session.
+    delete_session_rows(instance.database);
+    ASSERT_TRUE(instance.accepts(token));
+    // Wait until the session has expired, with the cache's own clock standing still so that
+    // the entry stays young.
     const auto registered = std::chrono::system_clock::now();
-    while (instance.accepts(token) && std::chrono::system_clock::now() - registered < 3s)
+    while (instance.accepts(token) && std::chrono::system_clock::now() - registered < 4s)
         std::this_thread::sleep_for(50ms);
+    // Ended by its expiry, not dropped from the cache before it.
+    EXPECT_GE(std::chrono::system_clock::now() - before, 1s);
     EXPECT_FALSE(instance.accepts(token));
 }
 
